The tests of the editor's file identity work mostly on files of a few bytes, although the editor uses that identity to notice that another program has rewritten a whole dictionary. The header and body check even splits a 109-byte sample at `340 % 109`. Please test the identity on the kinds of file the editor meets: a real dictionary split at its header, one with a full-size body, one grown far past the limit, an empty file, and a socket in the file's place. The hash should also be checked for pieces of any length, not just three bytes.

The identity is what the editor relies on to decide, at the next save or when its window becomes active again, whether another program has written the dictionary since. The header makes clear promises about it: the hash does not depend on how the bytes are split, a dictionary is read whole, a file too large never passes for a loaded one, and something that is not a regular file gives nothing known. The present tests touch several of these promises only on tiny inputs, so a fault that depends on size or on the kind of file could get past them.

The header and body check shows the problem best. Its comment says that a save remembers the header and body it wrote, but the split is `340 % 109`, which is 13. The check therefore passes 13 bytes as the header and 96 as the body. The number 340 is the real header size, `kHeaderBytes`, and the modulo is there only because the sample is shorter than a header. The case the comment describes is never tried.

`DictionaryFileBytes(kWorkedExample)` from the test fixtures gives a better input, because it lays out a real file from the format's rules without using the core's own writer. For that example the file is 380 bytes: 340 of header and 40 of body. Under the present lines the first part given to `WithBytes` is 13 bytes; under the new lines one of the splits gives exactly 340 bytes and then 40, which is what a save has in hand.

I don't want to lose the odd split while gaining the realistic one. A split at 13 falls inside a word of 8 bytes, while 340 leaves 4 bytes over a word and 20 bytes over a block of 32. I keep 13 in the list of splits, next to 0, `kHeaderBytes` and the full size. The two ends cover an empty first part and an empty rest. This check deserves its own test under `WithBytes`, since it is about files and no longer about `ContentHash` alone.

That test also asserts that the loaded identity is known before comparing. `SameContent` compares `known`, `size` and `hash`, so two identities that both came out unknown would compare equal and prove nothing. With `ASSERT_TRUE(loaded.known)` in front, each comparison is between contents that were really read.

The hash test feeds small pieces of only one length, 3 bytes. The hash works on blocks of 32 bytes and keeps the bytes of an unfinished block, so the interesting paths depend on how a piece meets that remainder. With 3 bytes a piece never spans more than one block edge and never carries a full block in the middle. A piece of 40 bytes does something different: it fills a block, leaves 8 bytes pending, and the next piece has to complete that block first.

I therefore run the loop for every length from 1 to the size of the sample. Length 3 is still among them, so the present check survives. For length 40 the 109 bytes arrive as 40, 40 and 29, and the final value must equal `whole`. The sample is small, so the total work stays trivial.

The same loop is a cheap place to ask for `Value()` after each piece. `Value()` is a const member, so asking early should not disturb what is added later, and the value at that point should equal the hash of the prefix added so far. Comparing with `HashOf` of that prefix also tests every prefix length, since length 1 visits them all. A wrong treatment of the last partial block then fails at the prefix where it starts.

The rewrite that keeps the modification time is the hardest change to see, and it is tested today with 5 bytes. `StillTheSame` promises to compare the bytes whenever the file exists, so the same scenario should hold for a dictionary with a full-size body. I take `kHeaderBytes + kMaxRecordBytes`, which is 2,000,340 bytes, and flip one bit in the first byte, the last header byte, the first body byte or the last byte of the file. If the reading stopped early, even the unchanged file would no longer compare as the same, and this test would show it.

That scenario needs the sequence of taking the time, writing and setting the time back, which the 5-byte test currently spells out itself. Several tests need it now, so I move it into a small helper, `RewriteKeepingTime`, and let the 5-byte test call it too. Its comment carries the reason, a copy keeping times or a write within one tick of the clock. The assertions on equal size and equal time stay in the 5-byte test, so it still proves that only the bytes can give the rewrite away.

For a file too large to be a dictionary, the header says that it has its size and the hash of the part read. The sharpest input is a file that begins with all the bytes that were loaded and then goes on, because the part read may then resemble the loaded file closely. I grow the 2,000,340-byte file with zero bytes to 6,000,000, put the time back, and expect the reported size to be 6,000,000 and `StillTheSame` to be false. I don't assert anything about the hash, since how much of such a file is read is an internal choice.

An empty file sits next to a missing one, because both have size 0 and a default `FileIdentity` also has size 0. They must still differ: an empty regular file can be read, so its identity is known, while a missing one is not. The new test expects an empty file to equal what was remembered of it, to differ from a default identity, and to count as changed once it holds a single zero byte or is removed.

The folder case already checks one thing that is not a regular file. A socket fails in another way, since `open()` refuses it with ENXIO, and `BindSocket` in the fixtures exists to make one. I put it just before the folder, with the same two expectations. I prefer it to a FIFO, because opening a FIFO for reading can block until a writer appears, and a test should not be able to hang if the code is wrong. I also leave out a file without read permission, because a run as root would read it anyway.

None of this asks for a change in the identity code, and each expectation follows from what the header states or what the present checks already establish. The fixtures I need come in through the headers that the tests include already, so new using declarations are enough. The cost is a handful of writes of 2 MB and one of 6 MB into a temporary folder, which is probably small beside the rest of the suite. `SCOPED_TRACE` names the split, length or position in each loop, so a failure points straight at its case.

@@ -14,7 +14,10 @@
 namespace tama::editor {
 namespace {
 
+using tama::testing::BindSocket;
 using tama::testing::Bytes;
+using tama::testing::DictionaryFileBytes;
+using tama::testing::kWorkedExample;
 using tama::testing::WorkingFolder;
 using tama::testing::WriteFile;
 
@@ -33,6 +36,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mtim;
+}
+
+// Writes bytes over the file and puts its time back, as a copy keeping times does (or a write
+// within one tick of the clock).
+void RewriteKeepingTime(const std::filesystem::path& path, const Bytes& bytes) {
+    const timespec modified = ModifiedOf(path);
+    WriteFile(path, bytes);
+    SetModified(path, modified);
 }
 
 std::uint64_t HashOf(std::span<const std::uint8_t> first, std::span<const std::uint8_t> rest) {
@@ -57,18 +68,33 @@
         SCOPED_TRACE(split);
         EXPECT_EQ(HashOf(all.first(split), all.subspan(split)), whole);
     }
-    // Many small pieces, shorter than a word.
-    ContentHash pieces;
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
-        pieces.Add(all.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
-    EXPECT_EQ(pieces.Value(), whole);
-
-    // A save remembers the header and body it wrote; a load, the file it read whole.
+    // Pieces of one length, from a byte to the whole, with the value asked for on the way.
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ContentHash pieces;
+        for (std::size_t i = 0; i < bytes.size(); i += length) {
+            pieces.Add(all.subspan(i, std::min(length, bytes.size() - i)));
+            EXPECT_EQ(pieces.Value(), HashOf(all.first(std::min(i + length, bytes.size())), {}));
+        }
+        EXPECT_EQ(pieces.Value(), whole);
+    }
+}
+
+// A save remembers the header and body it wrote; a load, the file it read whole.
+TEST(WithBytes, TakesAHeaderAndABodyAsTheWholeFile) {
+    const Bytes bytes = DictionaryFileBytes(kWorkedExample);
+    const std::span<const std::uint8_t> all(bytes);
     const WorkingFolder folder("tama-identity");
     const auto path = folder.path() / "TAMA.DIC";
     WriteFile(path, bytes);
-    EXPECT_TRUE(WithBytes(StatFile(path), all.first(340 % 109), all.subspan(340 % 109))
-                    .SameContent(IdentityOf(path)));
+    const FileIdentity loaded = IdentityOf(path);
+    ASSERT_TRUE(loaded.known);
+    // Where the header ends, inside a word, and with either part empty.
+    for (const std::size_t split : {std::size_t{0}, std::size_t{13}, kHeaderBytes, bytes.size()}) {
+        SCOPED_TRACE(split);
+        EXPECT_TRUE(WithBytes(StatFile(path), all.first(split), all.subspan(split))
+                        .SameContent(loaded));
+    }
 }
 
 TEST(ContentHash, TellsApartBytesThatDifferAnywhere) {
@@ -107,14 +133,48 @@
 
 TEST(StillTheSame, SeesARewriteOfTheSameSizeThatKeepsTheTime) {
     const RememberedFile file({1, 2, 3, 4, 5});
-    const timespec modified = ModifiedOf(file.path);
-
-    // Another program writes other bytes of the same size and puts the time back, as a copy
-    // keeping times does (or a write within one tick of the clock).
-    WriteFile(file.path, Bytes{1, 2, 9, 4, 5});
-    SetModified(file.path, modified);
+
+    // Another program writes other bytes of the same size and puts the time back.
+    RewriteKeepingTime(file.path, Bytes{1, 2, 9, 4, 5});
     EXPECT_EQ(StatFile(file.path).size, file.remembered.size);
     EXPECT_EQ(StatFile(file.path).modified, file.remembered.modified);
+    EXPECT_FALSE(StillTheSame(file.path, file.remembered));
+}
+
+TEST(StillTheSame, SeesAByteChangedInADictionaryWithAFullSizeBody) {
+    const RememberedFile file(Sample(kHeaderBytes + kMaxRecordBytes));
+    EXPECT_TRUE(StillTheSame(file.path, file.remembered));
+
+    // The ends of the header and of the body.
+    for (const std::size_t at :
+         {std::size_t{0}, kHeaderBytes - 1, kHeaderBytes, file.bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes changed = file.bytes;
+        changed[at] ^= 0x01;
+        RewriteKeepingTime(file.path, changed);
+        EXPECT_FALSE(StillTheSame(file.path, file.remembered));
+    }
+}
+
+TEST(StillTheSame, TellsAFileTooLargeForADictionaryFromTheOneItBeginsWith) {
+    const RememberedFile file(Sample(kHeaderBytes + kMaxRecordBytes));
+    Bytes grown = file.bytes;
+    grown.resize(3 * kMaxRecordBytes);
+    RewriteKeepingTime(file.path, grown);
+    EXPECT_EQ(IdentityOf(file.path).size, static_cast<std::int64_t>(grown.size()));
+    EXPECT_FALSE(StillTheSame(file.path, file.remembered));
+}
+
+TEST(StillTheSame, TellsAnEmptyFileFromNoFile) {
+    const RememberedFile file(Bytes{});
+    EXPECT_TRUE(IdentityOf(file.path).known);
+    EXPECT_TRUE(StillTheSame(file.path, file.remembered));
+    EXPECT_FALSE(StillTheSame(file.path, FileIdentity{}));
+
+    // A single zero byte is a change, and so is the file going away.
+    WriteFile(file.path, Bytes{0});
+    EXPECT_FALSE(StillTheSame(file.path, file.remembered));
+    std::filesystem::remove(file.path);
     EXPECT_FALSE(StillTheSame(file.path, file.remembered));
 }
 
@@ -146,7 +206,13 @@
     WriteFile(file.path, file.bytes);
     EXPECT_FALSE(StillTheSame(file.path, FileIdentity{}));
 
-    // A folder put in its place is not the file.
+    // A socket put in its place is not the file.
+    std::filesystem::remove(file.path);
+    BindSocket(file.path);
+    EXPECT_FALSE(IdentityOf(file.path).known);
+    EXPECT_FALSE(StillTheSame(file.path, file.remembered));
+
+    // Nor is a folder.
     std::filesystem::remove(file.path);
     std::filesystem::create_directory(file.path);
     EXPECT_FALSE(IdentityOf(file.path).known);
